The benchmark trees are meant to be the same in each run, but the modification times of their files are not: each file carries the moment at which it happened to be written. Code that sorts, groups or dates files by modification time therefore sees different input every time a tree is generated. The files of both the mixed tree and the phone dump should get reproducible modification times that still rise in the order of writing. Names, contents and counts must stay as they are. If a time cannot be set, generation should end like after a failed write.

Both tree writers have an `add` lambda that builds the path, calls `writeOrExit(path, bytes)` and then updates the counters in `made`. Nothing there touches the modification time, so the file system stamps each file with the current clock. The header of this code promises that the same scale gives the same tree, and the fixed seeds deliver that for the random draws. The modification time is the part of a file that still depends on when and how fast the generator runs.

This matters because the trees are input for benchmarks. A program that handles photos probably falls back on the modification time for files without a capture date, and may use it to sort or group. Two runs on different days then measure slightly different work. Even within one day, a slow disk spreads the times further apart than a fast one does.

I want the time to be a pure function of the file's position in the tree. `made.files` already provides that position: it starts at 0 and is incremented after each write, so at the moment of writing it is the zero-based index of the file. One second per index, counted from a fixed moment, is enough. It also needs no random draw, which is important because an added draw would change every later one. For the fixed moment I take 2024-04-01 00:00:00 UTC, which is 1711929600 seconds since the epoch. It lies after the March days that the screenshots carry in their names, so those files are not older than their names say.

An example shows the difference. If a run starts at nine o'clock this morning, the file with index 0 is stamped with nine o'clock today, and the file with index 100 with whatever the clock shows when its turn comes. With the new rule index 0 always gets 2024-04-01 00:00:00 UTC and index 100 always gets 00:01:40 on that day. The phone dump has 907 JPEGs and 30 videos, so its last file has index 936 and gets 00:15:36. The time zone of the machine changes how these times are displayed, but not the instants that are stored.

I considered giving each copy the time of its source, as many backup tools do. That would create ties between duplicates, and code that prefers the older file of a pair would have to decide differently than it does today. Today the times follow the order of writing, so I keep exactly that order, and a file written later still has a later time. One second is also a small step, so two files written one after the other, such as a still and its movie, stay close together.

The time cannot simply be set inside `writeOrExit`. Its signature is declared in the header, and the duplicate benchmark also calls it for files of its own, which should keep behaving as they do. A small helper in the unnamed namespace can call `writeOrExit` first and set the time afterwards. It has to reopen the file, because `QFileDevice::setFileTime` needs an open file. Setting the time only after the first handle is closed also has a benefit: `QFile` buffers small writes, and bytes flushed on closing would move the time forward again. `ReadWrite` gives the access that setting a time may require, and it does not truncate the file.

If the reopening or `setFileTime` fails, the helper calls `failToGenerate` with the path, as the other helpers do. Continuing silently would bring back a tree that differs between runs without anyone noticing. The comment at the top of the file lists the failures that end the process, so it has to mention this one too. Folder times remain those of the run, because only files are dated.

A test should generate a tree twice at a small scale into two roots, with a pause in between, and compare relative paths, contents and `lastModified()`. It should also pin the earliest time to 2024-04-01 00:00:00 UTC and check that the latest one is `files - 1` seconds later. That comparison needs a file system with a resolution of one second or better. It still has to be checked whether a benchmark relies on the generated files looking recent, but I consider that unlikely.

@@ -4,14 +4,16 @@
  * files in a scratch folder and keep their bytes in memory. They then write originals by
  * lengthening a template with noise of a fresh seed, and last copy some originals byte for byte,
  * so the copies are the duplicates in the tree. Random draws start from fixed seeds and are taken
- * in sequence, so an added or moved draw changes every later one. A failure to generate, open or
- * write ends the process.
+ * in sequence, so an added or moved draw changes every later one. Modification times do not come
+ * from the clock: they count up from a fixed moment in the order of writing, so they too are the
+ * same in every run. A failure to generate, open, write or date a file ends the process.
  */
 #include "harness/road_tree.h"
 
 #include "support/fixtures.h"
 #include "support/phone_movies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +75,27 @@
         bytes.append(noise(tail, seed));
     }
     return bytes;
+}
+
+// The modification time of a tree's first file, in seconds since the epoch: 2024-04-01 00:00:00
+// UTC. It lies after the March days in the names of the screenshots, so that no file is older than
+// its name says.
+constexpr qint64 kFirstFileTime = 1711929600;
+
+// Writes the file with this index in its tree, counted from 0, and dates it `index` seconds after
+// the first one. Later files thus have later times, as they would by the clock, but the same ones
+// in every run.
+void writeDatedOrExit(const QString& path, const QByteArray& bytes, int index)
+{
+    writeOrExit(path, bytes);
+    // The file is opened again because the time can only be set on an open file, and bytes still
+    // buffered in the first handle would change it once more when they are flushed. ReadWrite
+    // keeps the content.
+    QFile file(path);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(kFirstFileTime + index);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        failToGenerate(qPrintable(path));
 }
 
 // Whole files held in memory, from which the originals are made. mov() and mp4() wrap around their
@@ -234,7 +257,9 @@
     // copies are never copied themselves.
     auto add = [&](const QString& folder, const QString& name, const QByteArray& bytes) {
         const QString path = made.root + '/' + folder + '/' + name;
-        writeOrExit(path, bytes);
+        // The count of the files before this one is its index. Sidecars and copies take part, so
+        // a copy is always younger than its source.
+        writeDatedOrExit(path, bytes, made.files);
         made.bytes += bytes.size();
         ++made.files;
         if (!name.endsWith(QLatin1String(".xmp")))
@@ -349,7 +374,8 @@
     // folder here starts with a dot.
     auto add = [&](const QString& folder, const QString& name, const QByteArray& bytes) {
         const QString path = made.root + '/' + folder + '/' + name;
-        writeOrExit(path, bytes);
+        // As in the mixed tree, the count so far is the index that sets the file's time.
+        writeDatedOrExit(path, bytes, made.files);
         made.bytes += bytes.size();
         ++made.files;
         ++made.mediaFiles;
